The random catalogue test replaces its object with a copy-constructed one now and then, but it never assigns one catalogue object to another, and it destroys the source of each copy at once. An assignment that leaves stale records behind, or that leaves two objects sharing one line array, would therefore pass unnoticed. The random sequences should also assign over an object that has a catalogue of its own and then carry on with it. The object assigned from should stay alive and be checked after every step, so that edits to one object are shown never to reach the other.

Today `step` works on one `CVelmarin` and one `CatalogueModel`. A `kind` above 97 runs `v = std::make_unique<CVelmarin>(*v)`, so the test carries on with a copy and the old object is destroyed. That shows the copy does not depend on storage owned by its source. It does not touch `operator=`, and it cannot show that two living objects are independent, because one of them is always gone before the next edit.

Assignment has more ways to go wrong than copy construction, because the target already owns a catalogue. The old line array has to be released or reused, the new contents may need more room, and the index must match the new records. If `operator=` merely copied the array pointer, the next insertion or removal through one object could corrupt the other. The random test is a good place to look for this, because its edits give the two objects different slices before each assignment.

I keep a second object alive beside the one under edit, and pair each with its model in a small `Subject` struct. The assignment branch writes `*parked.v = *v`, copies the model in the same way and swaps the two subjects. The target of the assignment then receives the following edits and queries, while the source is parked with the catalogue it had at that moment. At the next assignment the parked object is the target, so from the second assignment on the target normally holds the catalogue of an earlier point in the sequence.

A simpler idea is to restore an earlier snapshot into the current object. I decide against it because it throws away progress. The test ends with the expectation that iron's slice exceeds `img::kOutputRecords`, and repeated rollbacks would work against that growth. Swapping after the assignment never moves the sequence backwards, since both objects hold the newest catalogue when the swap happens.

The range of `kind` needs some care. I take 95 to 97 from the modify branch and leave everything above 97 to the copy constructor, so copies stay as frequent as they are. With `kind` 96, the present code calls `modifyVelmarin`, whereas the new code assigns and swaps. With `kind` 99, both versions build a copy. The new branch draws no random numbers, and neither does the modify branch. A modification changes only energy and intensity, so it should not influence which codes later steps pick. The insertions and removals for a given seed should therefore stay the same, and with them iron's final count.

Suppose the object under edit has one iron line more than the parked one when `kind` is 95. After the step both hold that extra line, and both models do too. If the next step adds another iron line, only the active model grows. A correct assignment leaves the parked slice one record shorter than the active one, and both comparisons pass. With a shared array, the insertion would probably shift or free records that the parked object still reads, and the check on the parked object would have a chance to catch it at that very step.

The check on the parked object therefore runs after every step and not just at the next assignment, so that a failure names the step that caused it. Its message says "parked object", which separates it from a failure of the object under edit. It costs one more `sameSlices` call per step, which is modest because that function only compares records in memory. I leave `sameSelection` to the active object, because that function draws random numbers and a second call would change the sequences.

One more expectation guards the test itself. If no assignment ever happened, the parked object would still have the instance's record count and its checks would prove little. Insertions are drawn more often than removals, 45 against 30 values of `kind`, so the catalogue grows over 1500 steps. At the end, the parked object must hold more records than `CVelmarin::Instance()`, which is possible only if an assignment has replaced its initial catalogue.

@@ -1,6 +1,8 @@
 // catalogue_model_test.cpp - random sequences of edits and queries, checked
 // step by step against a plain model of the catalogue: one vector of records
-// per element. Seeded and bounded, so that a failing sequence replays exactly.
+// per element. A second object, assigned over and swapped in now and then, is
+// checked along with the first: edits to one must not reach the other. Seeded
+// and bounded, so that a failing sequence replays exactly.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Velmarin.h"
@@ -109,8 +112,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// One random step on the object and the model alike.
-void step(std::unique_ptr<CVelmarin>& v, CatalogueModel& model, RandomEdits& random) {
+// An object and the model it must agree with.
+struct Subject {
+    explicit Subject(const CVelmarin& source) : v(std::make_unique<CVelmarin>(source)), model(*v) {}
+
+    std::unique_ptr<CVelmarin> v;
+    CatalogueModel model;
+};
+
+// One random step on the active object and its model alike. The parked object
+// changes only when it is assigned over and becomes the active one.
+void step(Subject& active, Subject& parked, RandomEdits& random) {
+    std::unique_ptr<CVelmarin>& v = active.v;
+    CatalogueModel& model = active.model;
     const int kind = random.between(1, 100);
     const int z = random.element();
     const std::vector<LINE_RECORD> none;
@@ -125,9 +139,15 @@
     } else if (kind <= 75) {
         v->removeVelmarinLine(z, line);
         model.remove(z, line.lineCode);
-    } else if (kind <= 97) {
+    } else if (kind <= 94) {
         v->modifyVelmarin(z, line);
         model.modify(z, line.lineCode, line.energy, line.intensity);
+    } else if (kind <= 97) {
+        // Assign over the catalogue the parked object holds and carry on with
+        // that object; the source is parked as it stands.
+        *parked.v = *v;
+        parked.model = model;
+        std::swap(active, parked);
     } else {
         v = std::make_unique<CVelmarin>(*v);  // carry on with a copy; the old object goes
     }
@@ -135,15 +155,19 @@
 
 TEST(CatalogueModel, RandomEditsAndQueriesAgreeWithTheModel) {
     for (unsigned seed : {1u, 2u, 3u, 20240601u}) {
-        auto v = std::make_unique<CVelmarin>(*CVelmarin::Instance());
-        CatalogueModel model(*v);
+        Subject active(*CVelmarin::Instance());
+        Subject parked(*CVelmarin::Instance());
         RandomEdits random(seed, *CVelmarin::Instance());
         for (int i = 0; i < 1500; ++i) {
-            step(v, model, random);
-            ASSERT_TRUE(sameSlices(*v, model)) << "seed " << seed << ", step " << i;
-            ASSERT_TRUE(sameSelection(*v, model, random)) << "seed " << seed << ", step " << i;
+            step(active, parked, random);
+            ASSERT_TRUE(sameSlices(*active.v, active.model)) << "seed " << seed << ", step " << i;
+            ASSERT_TRUE(sameSelection(*active.v, active.model, random)) << "seed " << seed << ", step " << i;
+            ASSERT_TRUE(sameSlices(*parked.v, parked.model)) << "parked object, seed " << seed << ", step " << i;
         }
-        EXPECT_GT(A::lineCount(*v, 26), img::kOutputRecords) << "seed " << seed << ": iron's slice should outgrow the host array";
+        EXPECT_GT(A::lineCount(*active.v, 26), img::kOutputRecords)
+            << "seed " << seed << ": iron's slice should outgrow the host array";
+        EXPECT_GT(A::recordsInUse(*parked.v), A::recordsInUse(*CVelmarin::Instance()))
+            << "seed " << seed << ": the parked object should have been assigned a grown catalogue";
     }
 }
 
